The colour rules test for the technicals report leaves some rules half proven. CLICOLOR=1 is tried only on a pipe, where output is plain anyway, and a value that is not UTF-8 is tried only for CLICOLOR_FORCE. The rules also do not say what CLICOLOR_FORCE=0 means when NO_COLOR is unset. Please cover these situations, along with CLICOLOR_FORCE=1 on its own and how these variables combine with NO_COLOR, on a pipe or a terminal as fits. When the harness has no terminal, the skip message should name the cases that did not run, so the lost coverage is obvious.

The test states the colour rules in a comment and proves them with a table of cases, each giving an environment, whether stdout is a terminal, and whether colour is expected. The weakness is in the settings chosen for some rules. A pipe gets plain output by default, so a case that runs on a pipe and expects plain output can only show that a variable does not turn colour on. It cannot show that the variable leaves a terminal's colour alone.

"CLICOLOR 1 behaves as unset" is the clearest example. It runs with the terminal flag false and expects plain output. A program that wrongly took any CLICOLOR value as a request for no colour would still pass it. On a terminal the two readings differ: unset means coloured, so CLICOLOR=1 must give coloured output there as well. The new case with CLICOLOR=1 and the terminal flag true expects exactly that, and the wrong program would fail it.

The rule about values that are not UTF-8 has a similar gap. The present case gives CLICOLOR_FORCE the bytes from testing::not_unicode("\xff") on a pipe and expects plain output, which does show that a bad value does not force colour. The comment states the rule for any value, though, and NO_COLOR and CLICOLOR have no such case. For those two a pipe would prove nothing, because it is plain either way. On a terminal, a bad NO_COLOR that counts as unset must leave colour on, and the same goes for a bad CLICOLOR. I also pair a bad CLICOLOR_FORCE with an empty NO_COLOR on a terminal and expect plain output, since an ignored force leaves NO_COLOR to decide.

The comment also stops short on CLICOLOR_FORCE=0. It says that the choice is left to NO_COLOR, but not what happens when NO_COLOR is unset too. Nothing then turns colour on or off, so the terminal must decide: CLICOLOR_FORCE=0 alone is plain on a pipe and coloured on a terminal. I add both cases and extend the comment to say so. The comment should also say that CLICOLOR_FORCE=1 colours a pipe by itself, which a case with only that variable now pins down, and that CLICOLOR=1 does not hold off NO_COLOR.

The remaining cases combine rules that the comment already gives. CLICOLOR_FORCE=1 beats an empty NO_COLOR on a pipe and NO_COLOR=1 on a terminal, so both expect colour. NO_COLOR=1 on a terminal is plain, with or without CLICOLOR=1. I leave out CLICOLOR=0 together with CLICOLOR_FORCE=1, and an empty CLICOLOR_FORCE, because the written rules settle neither and a test should not invent an answer. The harness drops the three colour variables from the child's environment unless a case sets them, so a developer's own shell settings cannot disturb these results.

Extending the table is better than writing a separate test. The loop already takes the environment and the terminal flag from each case, so new rows need no new machinery, and every row is held to the same checks as the present ones. A separate test would have to repeat the run and the handling of a missing terminal.

Eight of the eleven new cases need a terminal, which makes the skip more important. At present a bool records that something was skipped, and the message says only "the cases on a terminal: " followed by the harness's reason. A reader of the log cannot tell which rules went unchecked. I replace the bool with a string that collects the names. If only "CLICOLOR 0 on a terminal" and "CLICOLOR 1 on a terminal" were skipped, the message would begin "the cases on a terminal (CLICOLOR 0 on a terminal; CLICOLOR 1 on a terminal): " and then give the reason. I separate names with a semicolon because a case name may itself hold a comma.

The skip condition itself does not change. An empty string means that no case was skipped, so GTEST_SKIP is still reached only when at least one was, and still once, after the loop. The three new pipe cases run even where the harness has no terminal, so CLICOLOR_FORCE gains coverage on those systems too.

@@ -28,10 +28,12 @@
   const std::string plain = testing::read_golden("technicals_dixon.txt").value();
   const std::string coloured_header = std::string("\x1b[1;36m") + kHeader + "\x1b[0m\n";
   const std::string coloured_symbol = " - Symbol: \x1b[33mDIXON\x1b[0m\n";
-  // The cases set the rules. CLICOLOR_FORCE=1 beats NO_COLOR, while CLICOLOR_FORCE=0 leaves the
-  // choice to NO_COLOR. NO_COLOR turns colour off even when it is empty. CLICOLOR=0 turns colour
-  // off on a terminal, and CLICOLOR=1 does not turn it on for a pipe. A value that is not UTF-8
-  // counts as unset.
+  // The cases set the rules. CLICOLOR_FORCE=1 turns colour on even for a pipe and beats NO_COLOR,
+  // while CLICOLOR_FORCE=0 leaves the choice to NO_COLOR and, when that is unset too, to whether
+  // stdout is a terminal. NO_COLOR turns colour off even when it is empty. CLICOLOR=0 turns colour
+  // off on a terminal. CLICOLOR=1 behaves as unset: it does not turn colour on for a pipe, leaves
+  // it on for a terminal, and does not hold off NO_COLOR. A value that is not UTF-8 counts as
+  // unset, whichever of the three variables has it.
   struct Case {
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
@@ -46,13 +48,32 @@
       {"CLICOLOR 0 on a terminal", {{"CLICOLOR", "0"}}, true, false},
       {"CLICOLOR 1 behaves as unset", {{"CLICOLOR", "1"}}, false, false},
       {"invalid UTF-8 counts as unset", {{"CLICOLOR_FORCE", testing::not_unicode("\xff")}}, false, false},
+      // CLICOLOR_FORCE on a pipe, which is plain unless something forces colour.
+      {"force 1 alone on a pipe", {{"CLICOLOR_FORCE", "1"}}, false, true},
+      {"force beats an empty NO_COLOR", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}}, false, true},
+      {"force 0 alone on a pipe", {{"CLICOLOR_FORCE", "0"}}, false, false},
+      // A terminal is coloured unless something turns colour off, so only here does it show that a
+      // variable is ignored rather than taken as "off".
+      {"force 0 alone on a terminal", {{"CLICOLOR_FORCE", "0"}}, true, true},
+      {"force beats NO_COLOR on a terminal", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, true, true},
+      {"NO_COLOR 1 on a terminal", {{"NO_COLOR", "1"}}, true, false},
+      {"CLICOLOR 1 on a terminal", {{"CLICOLOR", "1"}}, true, true},
+      {"CLICOLOR 1 does not hold off NO_COLOR", {{"CLICOLOR", "1"}, {"NO_COLOR", "1"}}, true, false},
+      {"invalid force leaves NO_COLOR to decide",
+       {{"CLICOLOR_FORCE", testing::not_unicode("\xff")}, {"NO_COLOR", ""}},
+       true,
+       false},
+      {"invalid NO_COLOR on a terminal", {{"NO_COLOR", testing::not_unicode("\xff")}}, true, true},
+      {"invalid CLICOLOR on a terminal", {{"CLICOLOR", testing::not_unicode("\xff")}}, true, true},
   };
-  bool skipped_terminal_cases = false;
+  std::string skipped_terminal_cases;  // their names, separated by "; "
   for (const Case& c : cases) {
     // Cases that need a terminal are skipped when the harness cannot give one, and the other cases
-    // still run. The skip is reported once, at the end.
+    // still run. The skip is reported once, at the end, with the names of the cases that did not
+    // run.
     if (c.terminal && !testing::harness_supports_terminal()) {
-      skipped_terminal_cases = true;
+      if (!skipped_terminal_cases.empty()) skipped_terminal_cases += "; ";
+      skipped_terminal_cases += c.name;
       continue;
     }
     RunOptions o;
@@ -70,7 +91,10 @@
       EXPECT_EQ(r.out, plain) << c.name;
     }
   }
-  if (skipped_terminal_cases) GTEST_SKIP() << "the cases on a terminal: " << testing::terminal_unsupported_reason();
+  if (!skipped_terminal_cases.empty()) {
+    GTEST_SKIP() << "the cases on a terminal (" << skipped_terminal_cases
+                 << "): " << testing::terminal_unsupported_reason();
+  }
 }
 
 }  // namespace
